Every `AddRef` and `Release` on the class object takes the factory's own mutex, even when the count moves between values that do not affect the library. When the last client reference goes, `Release` also gives back the library lock while it still holds that mutex, so the library can count as unused while the factory is still at work. Reference counting should not block. The library should stay locked whenever references beyond the module's cached one exist, and `Release` should be finished with the factory before it gives the lock back. Settled lock counts and returned values must stay the same.

The class object keeps a plain `ULONG` count guarded by `m_referencesLock`. `AddRef` increments it and calls `Module().Lock()` when the result is 2. `Release` decrements it and calls `Module().Unlock()` when the result is 1. The reference at 1 is the one the module caches, so the library is locked once for all client references together. That rule is right and I want to keep it; what I want to change is how it is enforced.

The first problem is the order inside `Release`. `Module().Unlock()` runs inside the scope of the `lock_guard`, so the mutex, which is a member of the factory, is released only afterwards. The module's lock count is what `DllCanUnloadNow` reports. If that call brings the count to zero, the library is declared free to unload while this thread still has to write to the factory's mutex. Nothing in the count then protects the factory for that last step. Simply moving the call below the guarded block would fix this order but leave the second problem.

The second problem is that the mutex is taken on every call, although only the steps between 1 and 2 concern the library. A client that moves the count from 5 to 6 waits for any other thread inside either method. The guarded work is one integer and, at most, one interlocked operation in the module, so an atomic count is a better fit.

The obvious replacement, an atomic increment followed by `Lock()` when the result is 2, is wrong. Suppose the count is 1 and the library lock count is 0. Thread A increments to 2 and is suspended before it calls `Lock()`. Thread B increments to 3, sees nothing to do and returns. B now holds a valid reference while the library still reports a lock count of 0. The mutex prevents this today because B has to wait until A has locked the library, and a version without the mutex must give the same guarantee.

So I state the guarantee as an invariant: whenever `m_references` is 2 or more, the factory holds a lock on the library. To maintain it, the lock has to be taken before the count becomes 2 and given back only after the count has returned to 1. `AddRef` therefore reads the count, calls `Module().Lock()` first if it reads 1, and then publishes the new value with `compare_exchange_strong`. If another thread changed the count in between, `AddRef` undoes its own early lock and tries again with the value that the failed exchange wrote into `current`.

With a single thread, the results do not change. Starting from 1 reference and a library lock count of 0, two `AddRef` calls return 2 and 3, and the lock count is 1 after each. Two `Release` calls then return 2 and 1, and the lock count is 1 and then 0. The present code and the new code both give exactly these values. The first `AddRef` on a new factory takes the count from 0 to 1 and leaves the library alone in both.

The contended case shows the difference. Two threads both read 1 and both lock the library, so its lock count is briefly 2. One exchange succeeds and that thread returns 2. The other fails, finds 2 in `current`, unlocks once, and then moves the count to 3 without touching the library. The settled state is 3 references and 1 library lock, as it is under the mutex. The brief surplus can only make the library look busy for a moment longer, which is the safe direction.

A `Release` can also overlap an `AddRef`. If one thread has taken the count from 2 to 1 but has not unlocked yet, another may lock the library and move the count back to 2. The lock count is then 2 until the first thread unlocks, and it settles at 1. If the count goes from 1 to 2 and back to 1 between the read and the exchange, the exchange still succeeds, and it does so with the early lock in place, so the invariant holds there too.

In `Release` the result of `fetch_sub` is kept in a local variable, and after `Module().Unlock()` only that variable is used. The default memory ordering on the decrement also ensures that the thread that reaches 0 and deletes the object sees all earlier work by the others. The few instructions that return from `Release` still run after the unlock. That is true of any in-process server that counts its own locks, and it does not involve the factory's memory.

A test should pin the single-threaded sequence above, checking both the returned counts and `LockCount()`. A second test should let several threads add and release references on one cached factory, check that `LockCount()` is never below 1 while a thread holds a reference, and check that it is back at its starting value once all have finished. I also assert at compile time that `std::atomic<ULONG>` is lock-free, since the design would lose its point if the count used a hidden lock.

@@ -1,12 +1,17 @@
 #include "server/module/win32/class_factory.h"
 
-#include <mutex>
+#include <atomic>
 #include <new>
 
 namespace orbalin {
 
 namespace {
 
+// One object serves every thread. The reference count is the only member that
+// changes after construction, and it is kept without a lock under one rule:
+// whenever the count is 2 or more, the factory holds a lock on the library.
+// A call may hold a second one for a moment, which only makes the library
+// look busy for longer.
 class ClassFactory final : public IClassFactory {
 public:
     explicit ClassFactory(ObjectCreator objectCreator) noexcept : m_objectCreator(objectCreator) {}
@@ -24,27 +29,33 @@
         return E_NOINTERFACE;
     }
 
-    // The count moves under the factory's own lock so that the steps
-    // between 1 (the module's cached reference) and 2 change the library's
-    // lock count exactly once each.
+    // The library is locked before the count leaves the module's cached
+    // reference. Were it locked afterwards, a second thread could add its
+    // reference in between and return while the library is still unlocked.
     ULONG STDMETHODCALLTYPE AddRef() noexcept override
     {
-        std::lock_guard guard(m_referencesLock);
-        if (++m_references == 2)
-            Module().Lock();
-        return m_references;
+        ULONG current = m_references.load();
+        for (;;) {
+            const bool locksLibrary = current == kModuleReference;
+            if (locksLibrary)
+                Module().Lock();
+            if (m_references.compare_exchange_strong(current, current + 1))
+                return current + 1;
+            // Another thread moved the count first, and current now has its
+            // value: take back the early lock and decide again.
+            if (locksLibrary)
+                Module().Unlock();
+        }
     }
 
     ULONG STDMETHODCALLTYPE Release() noexcept override
     {
-        ULONG remaining;
-        {
-            std::lock_guard guard(m_referencesLock);
-            remaining = --m_references;
-            if (remaining == 1)
-                Module().Unlock();
-        }
-        if (remaining == 0)
+        const ULONG remaining = m_references.fetch_sub(1) - 1;
+        // Once unlocked, the library may unload and take the factory with
+        // it, so no member is used after that call.
+        if (remaining == kModuleReference)
+            Module().Unlock();
+        else if (remaining == 0)
             delete this;
         return remaining;
     }
@@ -69,8 +80,11 @@
 
 private:
     ObjectCreator m_objectCreator;
-    std::mutex m_referencesLock;
-    ULONG m_references = 0;
+    static_assert(std::atomic<ULONG>::is_always_lock_free);
+    std::atomic<ULONG> m_references{0};
+
+    // The count when only the module's cached reference is left.
+    static constexpr ULONG kModuleReference = 1;
 };
 
 }  // namespace
